When a deck entry is loaded from an archive, its integer fields are recognised in just one width, except for the play channels, which accept two. A play length stored as int32, or an action code stored as int16, is silently treated as missing, so the entry loads with a default and no error. Please make loading accept the channels, channel mode, times, loop values and codes in any of the message's integer widths, from int8 to int64. A value that does not fit must not be truncated into a different valid one. Archives that load correctly today must give the same entry.

`SetFromArchive` calls `InitValues()` and then overwrites whatever it finds in the message. Each integer field is looked up with one typed call: `FindInt64` for the positions, lengths and loop values, `FindInt32` for the channel mode, and `FindInt8` for the action, the file format and the bit width. The channels are the exception, with one loop for int8 and another for int16.

The cause of the problem is how these typed lookups behave. In this message library a field has exactly one type code, and a lookup for another type returns `B_ERROR` and leaves the output alone. The loading code discards that status for the seven int64 fields and skips the assignment for the others. A field that is present in another width therefore looks exactly like a field that is absent.

A play length shows the effect. If the message holds `TAPELOOM_ENTRY_FIELD_PLAY_LENGTH` as an int32 of 48000, `FindInt64` fails and `playLength` keeps its default of -1, which means playing to the end of the file. The load still reports success. With the new lookup, the int64 attempt fails, the int32 attempt succeeds, and `playLength` becomes 48000.

I want one helper that tries the four widths and returns the value as an int64, because every narrower signed value fits in that type without loss. Since a name has a single type, at most one attempt can match, so the order of the attempts cannot change a result. I start with int64 because most of the affected fields are normally stored that way. An absent field, or one that is not an integer at all, still gives `B_ERROR` and leaves the output untouched, which the seven discarded calls rely on to keep their defaults.

The channel code suggests another way, namely one more loop or call for each extra width. That would be acceptable for one field, but there are twelve integer fields here, and the repeated calls would hide the one thing that matters for each of them, which is what to do with a value that is too large. Putting the width search in one place lets each caller state only its own range rule.

The range rule is where I have to be careful, because a plain cast from int64 would turn a useless value into a plausible one. An action of 300 stored as int32 would become 44 after a cast to uint8. For the three codes I accept only -128 to 255 and otherwise keep the default, which is also what such a field gives today. An int16 of 200, which is ignored now, becomes 200.

The negative half of that range is needed for existing data. A code above 127 that is stored as int8 comes back negative, so 200 is read as -56. Today the cast to uint8 restores it. In the new helper the same -56 is first widened to int64, passes the range check, and is then cast to uint8, which again gives 200. The existing comment about this moves into the helper, because that is where the cast now happens.

Channels need a different rule. Their place in the list matters, because the gains are probably matched to the channels by position. Dropping a value that does not fit int16 would move each later channel one place forward. A negative channel already serves as a placeholder for no channel, so I store -1 for such a value. For int32 values 2, 70000 and 5, the present loops find nothing and the list stays empty, whereas the new loop gives 2, -1 and 5.

I do not check whether a channel is one that the deck really has. The present loops take any int16 value as it is, and the new loop does the same once the value fits. Rejecting such numbers here would change what an existing int16 archive gives, and that is a separate decision from accepting other widths. The loop also still stops quietly when `AddTail` fails.

The channel mode has a fallback to the older yes-or-no field, and that has to keep working. A mode that fits int32 is used in whatever width it was stored, so an int8 of 1 now counts where it is ignored today. A mode outside the int32 range is treated like an absent one, and the older field decides, just as it does now for any int64 mode. The comment there says that the fallback applies only when the mode is absent, so it has to mention the second case too. The boolean fields keep their own lookups, because a flag stored as a number is a different question.

Nothing about saving needs to change. The wider acceptance concerns reading only, so the stored form stays the same and an older program can still read a newly written archive. The comment above `SetFromArchive` should state this difference between the two directions, since a reader might otherwise expect the fields to be written in varying widths as well. The meaning of `B_ERROR` stays as that comment describes it, so a value that does not fit is not reported as a failure.

A test should load the same play length from int8, int16, int32 and int64 fields and expect the same number each time. It should cover an int8 code of -56 giving 200, an int16 code of 200 giving 200, and an int32 code of 300 leaving the default. For channels it should check int8 and int16 lists as today, and an int32 list with one oversized value in the middle, so that the -1 and the position of the following channel are both pinned down. One case with an int64 mode beyond the int32 range together with the older field set to true should give the fixed mode.

@@ -57,6 +57,36 @@
   return list;
 }
 
+// Reads an integer in whatever width it was stored. A field has a single type, so at most one of
+// these lookups can match. If none does, the result is B_ERROR and out keeps its value.
+status_t FindIntOfAnyWidth(const korvel::Message& msg, const korvel::String& name, uint32 index,
+                           int64& out) {
+  if (msg.FindInt64(name, index, out) == B_NO_ERROR) return B_NO_ERROR;
+  int32 i32;
+  int16 i16;
+  int8 i8;
+  if (msg.FindInt32(name, index, i32) == B_NO_ERROR) {
+    out = i32;
+  } else if (msg.FindInt16(name, index, i16) == B_NO_ERROR) {
+    out = i16;
+  } else if (msg.FindInt8(name, index, i8) == B_NO_ERROR) {
+    out = i8;
+  } else {
+    return B_ERROR;
+  }
+  return B_NO_ERROR;
+}
+
+// Codes are normally stored as int8, so one above 127 comes back negative. The cast restores it:
+// 200 is stored as -56 and becomes 200 again. A value that no eight-bit code can have is ignored
+// instead of being cut down to some other code.
+void FindCode(const korvel::Message& msg, const korvel::String& name, uint8& out) {
+  int64 value = 0;
+  if (FindIntOfAnyWidth(msg, name, 0, value) == B_NO_ERROR && value >= -128 && value <= 255) {
+    out = static_cast<uint8>(value);
+  }
+}
+
 // A value equal to the default counts as success without a write, which lets the caller chain
 // these calls and test for errors only.
 status_t AddInt64IfNot(korvel::Message& msg, const char* name, int64 value, int64 dflt) {
@@ -113,7 +143,8 @@
   channelMode = TAPELOOM_CHANNEL_MODE_AUTOMATIC;
 }
 
-// A missing field is no error and leaves its default. B_ERROR means that memory ran out for the
+// A missing field is no error and leaves its default. Integers are accepted in any width, although
+// saving writes each field in one fixed width. B_ERROR means that memory ran out for the
 // gains or the argument; the entry may then be partly filled.
 status_t TapeloomDeckEntry::SetFromArchive(const korvel::Message& archive) {
   InitValues();
@@ -131,14 +162,14 @@
     (void)savedArguments.Put(key, korvel::String(saved + 1));
   }
 
-  // Older archives hold the channels as int8 values; only one of the two forms can match.
-  int8 c8;
-  for (uint32 i = 0; archive.FindInt8(TAPELOOM_ENTRY_FIELD_CHANNELS, i, c8) == B_NO_ERROR; i++) {
-    if (playChannels.AddTail(c8) != B_NO_ERROR) break;
-  }
-  int16 c16;
-  for (uint32 i = 0; archive.FindInt16(TAPELOOM_ENTRY_FIELD_CHANNELS, i, c16) == B_NO_ERROR; i++) {
-    if (playChannels.AddTail(c16) != B_NO_ERROR) break;
+  // Older archives hold the channels as int8 values. A number that does not fit int16 becomes the
+  // placeholder -1, so that the channels behind it keep their places in the list.
+  int64 channel = 0;
+  for (uint32 i = 0;
+       FindIntOfAnyWidth(archive, TAPELOOM_ENTRY_FIELD_CHANNELS, i, channel) == B_NO_ERROR; i++) {
+    const int16 narrow = static_cast<int16>(channel);
+    const int16 kept = (narrow == channel) ? narrow : static_cast<int16>(-1);
+    if (playChannels.AddTail(kept) != B_NO_ERROR) break;
   }
 
   status_t result = B_NO_ERROR;
@@ -180,11 +211,12 @@
     if (outOfMemory) result = B_ERROR;
   }
 
-  int32 mode;
-  // The mode replaces an older yes-or-no field, which is consulted only when the mode is absent:
-  // true reads as fixed, false or missing as automatic.
-  if (archive.FindInt32(TAPELOOM_ENTRY_FIELD_CHANNEL_MODE, mode) == B_NO_ERROR) {
-    channelMode = mode;
+  int64 mode = 0;
+  // The mode replaces an older yes-or-no field, which is consulted only when the mode is absent or
+  // does not fit int32: true reads as fixed, false or missing as automatic.
+  if (FindIntOfAnyWidth(archive, TAPELOOM_ENTRY_FIELD_CHANNEL_MODE, 0, mode) == B_NO_ERROR &&
+      mode == static_cast<int32>(mode)) {
+    channelMode = static_cast<int32>(mode);
   } else {
     channelMode = FindBoolOr(archive, TAPELOOM_ENTRY_FIELD_FIXED_SENDS, false)
                       ? TAPELOOM_CHANNEL_MODE_FIXED
@@ -192,28 +224,19 @@
   }
 
   (void)archive.FindBool(TAPELOOM_ENTRY_FIELD_ENABLED, enabled);
-  (void)archive.FindInt64(TAPELOOM_ENTRY_FIELD_PLAY_AT, playAt);
-  (void)archive.FindInt64(TAPELOOM_ENTRY_FIELD_FILE_OFFSET, fileOffset);
-  (void)archive.FindInt64(TAPELOOM_ENTRY_FIELD_PLAY_LENGTH, playLength);
-  (void)archive.FindInt64(TAPELOOM_ENTRY_FIELD_LOOPS, loops);
-  (void)archive.FindInt64(TAPELOOM_ENTRY_FIELD_LOOP_START, loopStart);
-  (void)archive.FindInt64(TAPELOOM_ENTRY_FIELD_LOOP_END, loopEnd);
-  (void)archive.FindInt64(TAPELOOM_ENTRY_FIELD_LENGTH_HINT, lengthHint);
+  (void)FindIntOfAnyWidth(archive, TAPELOOM_ENTRY_FIELD_PLAY_AT, 0, playAt);
+  (void)FindIntOfAnyWidth(archive, TAPELOOM_ENTRY_FIELD_FILE_OFFSET, 0, fileOffset);
+  (void)FindIntOfAnyWidth(archive, TAPELOOM_ENTRY_FIELD_PLAY_LENGTH, 0, playLength);
+  (void)FindIntOfAnyWidth(archive, TAPELOOM_ENTRY_FIELD_LOOPS, 0, loops);
+  (void)FindIntOfAnyWidth(archive, TAPELOOM_ENTRY_FIELD_LOOP_START, 0, loopStart);
+  (void)FindIntOfAnyWidth(archive, TAPELOOM_ENTRY_FIELD_LOOP_END, 0, loopEnd);
+  (void)FindIntOfAnyWidth(archive, TAPELOOM_ENTRY_FIELD_LENGTH_HINT, 0, lengthHint);
   if (FindStringOrEmpty(archive, TAPELOOM_ENTRY_FIELD_ARGUMENT, argument) != B_NO_ERROR) {
     result = B_ERROR;
   }
-  int8 code;
-  // Codes are stored as int8, so one above 127 comes back negative. The cast restores it: 200 is
-  // stored as -56 and becomes 200 again.
-  if (archive.FindInt8(TAPELOOM_ENTRY_FIELD_ACTION, code) == B_NO_ERROR) {
-    action = static_cast<uint8>(code);
-  }
-  if (archive.FindInt8(TAPELOOM_ENTRY_FIELD_FILE_FORMAT, code) == B_NO_ERROR) {
-    fileFormat = static_cast<uint8>(code);
-  }
-  if (archive.FindInt8(TAPELOOM_ENTRY_FIELD_BIT_WIDTH, code) == B_NO_ERROR) {
-    bitWidth = static_cast<uint8>(code);
-  }
+  FindCode(archive, TAPELOOM_ENTRY_FIELD_ACTION, action);
+  FindCode(archive, TAPELOOM_ENTRY_FIELD_FILE_FORMAT, fileFormat);
+  FindCode(archive, TAPELOOM_ENTRY_FIELD_BIT_WIDTH, bitWidth);
   return result;
 }
 
